When a test in the rule origin suite fails, its output often does not say what went wrong. A failed port check prints only "false", and an origin error in the random policies hides the round it came from. A sample policy with findings is dereferenced anyway, so the findings are lost. Failures should name the round, the entry and the port ranges involved, and should show the reader's findings or the helper's refusal. The cases for foreign ACLs should also check how many entries are visited before the error, including when the last entry disagrees.

These tests check the right things, but several of them fail badly. A failure in a random test is only useful if it leads back to the policy and the rule that caused it, and in a few places the present code loses that information before anything is printed. I want to fix that without loosening any check, and to close one gap in what the error cases verify.

The plainest example is `contains`, which returns a `bool`. Suppose an origin has the range 8000-8002 and a rule has data 8002 with mask 0xfffe. The last port of the block is then 8003, the comparison with `range->high` fails, and `EXPECT_TRUE` can only report that the expression was false. Neither 8003 nor 8002 appears. The same bare "false" comes out when the rule has a valid port field but the origin has no range, and in the opposite case, so three different faults look alike.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. If `contains` returns it, the call sites in `expectOrigin` stay as they are. For the example above the failure then says that the rule compares ports 8002-8003, which the origin's range 8000-8002 does not contain. The other two faults get a sentence each. The conditions stay equivalent: success when both sides are absent, failure when exactly one is, and the same two bounds otherwise.

The second problem is the random test. Its round number is attached only to `ASSERT_FALSE(HasFailure())` at the end of the loop body. If the helper refuses a drawn policy, `ASSERT_EQ(compiled.message(), "")` leaves the test before that line, and the refusal is printed without its round. If `forEachRule` throws an `OriginError`, the exception leaves the loop as well, and the framework reports the exception's text alone.

A `SCOPED_TRACE` at the top of each round solves the first half. It names the round, the family and whether the hardware takes TCP flags, and every assertion that fails in that scope carries it. A second trace inside the callback adds the index, the rule's name and `text(origin)`, so a failure in `expectOrigin` says which entry it concerns. The seed is fixed, so the round number is enough to draw the same policy again.

A trace alone does not help with the exception, though. By the time the framework catches it, the stack has unwound and the trace is gone. The exception therefore has to become a value while the round's scope is still open. The foreign-ACL test already does this by hand: it sets `message` to "none", catches `OriginError` and compares the text. I move that into a small function, `walkError`, which both tests use. A random round then expects "none", and an origin error appears as an ordinary mismatch with the round beside it.

I let `walkError` catch `OriginError` only, as the present `catch` does. Any other exception out of the walk is a different kind of fault, and returning its text as if it were an origin error would blur that. One such exception is easy to foresee in `expectOrigin`: `ports.at(origin.entryNumber - 1)` throws `std::out_of_range` when the entry number is too large. An `ASSERT_LE` on `origin.entryNumber` before it turns that case into a normal failure inside the trace. With two port entries and an entry number of 3, the output shows 3 against 2 instead of a message from the vector.

`policyOfFile` has a more serious weakness. It parses the text and then uses `loaded.policyFile->policies.front()` without asking whether `policyFile` holds anything. I know that the policy reader leaves it empty exactly when there are findings, so a stricter reader, or a slip while changing the sample text, would lead to undefined behaviour. The findings, with their lines and columns, would never be printed. I check the result while the static is being initialised and throw a `std::runtime_error` with the text of `formatFindings`, which the framework then reports as the exception's description.

I throw there rather than use an assertion because the function returns a reference, and a fatal GoogleTest assertion works only in functions that return `void`. A static whose initialiser throws is not considered initialised, so each test that needs the policy tries again and fails with the same findings. That costs one more parse per test in a run that is already broken.

The tests that compile this sample also go straight to `compiled.acl()`. If the helper refused the policy, its message would stay unread and the test would go on with an ACL that may not be there. The random test already asserts that `message()` is empty before it uses the ACL, so I do the same in the foreign-ACL test, the test for hardware without flags and the rule list test. The random draws include hardware without TCP flags and assert an empty message there too, so I expect the same of the sample.

The gap in coverage is about what precedes the error. The contract of `forEachRule` is that the entries before the first disagreement have been visited by the time it throws, but the foreign-ACL test passes a callback that does nothing. Take the row with a rule too many. An implementation that compared the number of entries first and threw at once with the same text would satisfy the present check. With a count it would give 0 where 4 is expected.

I add the expected count to `Row` as a last member with the default 0. The rows that break index 0 therefore stay as they are, because no entry precedes the error there. The class that lacks a rule fails at index 2 after index 0 was visited, so it expects 1. The missing last rule expects 3 and the rule too many expects 4. The callback also checks that the visited indexes run from 0 without gaps.

Among the rows that I touch, the errors are about missing or extra rules, so I add one in which a rule late in the ACL is present but wrong. Setting the protocol of the rule at index 3 to 6 makes it disagree with its udp origin after three good entries. The expected text follows from the rows beside it: the rule is 'rest-ipv4-udp', and its place is class 'rest', from 13:17.

What needs checking is mostly that nothing became weaker. The random test keeps its count against `ruleByIndexs()`, its stop at the first failed round and its running total. The foreign-ACL test still compares each message in full, and the row's name moves from the streamed text into a trace, so it also covers the three new checks. The traces build a string for every entry even when all is well, which is probably negligible next to compiling the policies.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,18 @@
 using Postcard::Host::forEachRule;
 using Postcard::Host::OriginError;
 using Postcard::Host::RuleOrigin;
+using Postcard::Host::RuleVisit;
+
+// Walks the ACL and returns the text of the OriginError that ended the walk, or "none". As a value
+// the error is compared where the traces of the caller still stand; an exception would lose them.
+std::string walkError(const CompiledPolicy& compiled, const RuleVisit& visit) {
+   try {
+      forEachRule(compiled, visit);
+   } catch (const OriginError& error) {
+      return error.what();
+   }
+   return "none";
+}
 
 // ---- Every entry of random policies ----
 
@@ -42,17 +56,34 @@
    }
 }
 
-// True when the port block of a rule lies inside the origin's range, or when neither a range nor a
-// valid port field exists. A range without a valid field, or a field without a range, gives false.
-bool contains(const Policy::NumberRange* range, bool valid, const L4PortDataMask& ports) {
-   if (range == nullptr || !valid) {
-      // This is true only when both are absent.
-      return (range == nullptr) == !valid;
+// Success when the port block of a rule lies inside the origin's range, or when neither a range nor
+// a valid port field exists. A range without a valid field, or a field without a range, is a
+// failure. A failure says which ports the rule and the origin have.
+testing::AssertionResult contains(const Policy::NumberRange* range, bool valid,
+                                  const L4PortDataMask& ports) {
+   if (range == nullptr && !valid) {
+      return testing::AssertionSuccess();
    }
    // The last port of the block is the data with every unmasked bit set. For example, data 8000
    // with mask 0xfffe gives 8000 | 1 = 8001.
-   const unsigned last = ports.l4PortData() | (~ports.l4PortMask() & 0xffffU);
-   return range->low <= ports.l4PortData() && last <= range->high;
+   const unsigned first = ports.l4PortData();
+   const unsigned last = first | (~ports.l4PortMask() & 0xffffU);
+   const std::string block = std::to_string(first) + "-" + std::to_string(last);
+   if (range == nullptr) {
+      return testing::AssertionFailure()
+             << "the rule compares ports " << block << ", but its origin has no range";
+   }
+   const std::string wanted = std::to_string(range->low) + "-" + std::to_string(range->high);
+   if (!valid) {
+      return testing::AssertionFailure()
+             << "the origin has the range " << wanted << ", but the rule compares no ports";
+   }
+   if (range->low <= first && last <= range->high) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << "the rule compares ports " << block
+                                      << ", which the origin's range " << wanted
+                                      << " does not contain";
 }
 
 // Reads nothing but the rule and the policy.
@@ -78,6 +109,8 @@
       EXPECT_TRUE(origin.match >= from.protocols.data() &&
                   origin.match < from.protocols.data() + from.protocols.size());
       EXPECT_EQ(origin.match->low, origin.protocol);
+      // A number behind the last entry is a failure here, not an exception of at() below.
+      ASSERT_LE(origin.entryNumber, origin.match->ports.size());
       // entryNumber counts from 1, and 0 means no port entry, so the entry pointer is then null.
       EXPECT_EQ(origin.entry, origin.entryNumber == 0
                                     ? nullptr
@@ -93,27 +126,35 @@
    for (int round = 0; round < 500; ++round) {
       // A draw has a family, and with 70% chance, hardware that takes TCP flags.
       const Draw draw{chance(random, 50) ? Family::ipv4 : Family::ipv6, chance(random, 70)};
+      // Every check that fails below names the round, from which the seed gives the policy again.
+      SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                   std::string{familyName(draw.family)} +
+                   (draw.tcpFlags ? ", with TCP flags" : ", without TCP flags"));
       auto policy = randomPolicy(random, draw);
       widenPorts(random, policy, draw.family);
       const CompiledAcl compiled{policy, draw.family, draw.tcpFlags};
       // The policy must compile without a message before its origins are checked.
       ASSERT_EQ(compiled.message(), "");
       U32 next = 0;
-      forEachRule({policy, draw.family, draw.tcpFlags, compiled.acl()},
-                  [&](U32 index, const RuleConfig& rule, const RuleOrigin& origin) {
-                     // Indexes must reach the callback in order, from 0 with no gaps, each with
-                     // the rule the ACL holds at that index.
-                     EXPECT_EQ(index, next++);
-                     EXPECT_EQ(&rule, compiled.acl().ruleByIndex(index).get());
-                     expectOrigin(rule, origin, draw.family);
-                     withPorts += origin.entry == nullptr ? 0 : 1;
-                  });
+      const std::string error =
+            walkError({policy, draw.family, draw.tcpFlags, compiled.acl()},
+                      [&](U32 index, const RuleConfig& rule, const RuleOrigin& origin) {
+                         SCOPED_TRACE("entry " + std::to_string(index) + ", rule '" +
+                                      rule.name().str() + "', " + text(origin));
+                         // Indexes must reach the callback in order, from 0 with no gaps, each
+                         // with the rule the ACL holds at that index.
+                         EXPECT_EQ(index, next++);
+                         EXPECT_EQ(&rule, compiled.acl().ruleByIndex(index).get());
+                         expectOrigin(rule, origin, draw.family);
+                         withPorts += origin.entry == nullptr ? 0 : 1;
+                      });
+      EXPECT_EQ(error, "none");
       // The count of callbacks equals the rules of the ACL, so each rule gets exactly one origin.
       EXPECT_EQ(next, compiled.acl().ruleByIndexs());
       entries += next;
-      // Stops at the first round that failed and names it, rather than repeating the failure for
-      // every later round.
-      ASSERT_FALSE(HasFailure()) << "round " << round;
+      // Stops at the first round that failed, rather than repeating the failure for every later
+      // round.
+      ASSERT_FALSE(HasFailure());
    }
    // These floors make sure the random policies produce many rules and that most of them come from
    // port entries.
@@ -138,18 +179,26 @@
       - { name: rest, actions: [sample-all], ipv4: {} }
 )";
 
-// Parsed once and kept for every test. The file holds the single policy "p".
+// Parsed once and kept for every test. The file holds the single policy "p". Throws the findings
+// when the text is not a valid policy file, so that the test that asked for it shows them.
 const Policy::Policy& policyOfFile() {
-   static const auto loaded = Postcard::Policy::File::parsePolicyText(file, "p.yaml");
+   static const auto loaded = [] {
+      auto result = Postcard::Policy::File::parsePolicyText(file, "p.yaml");
+      if (!result.policyFile) {
+         throw std::runtime_error{Postcard::Policy::File::formatFindings(result)};
+      }
+      return result;
+   }();
    return loaded.policyFile->policies.front();
 }
 
-// A case: its name, a change made to the compiled ACL, and the error text that forEachRule must
-// then throw.
+// A case: its name, a change made to the compiled ACL, the error text that forEachRule must then
+// throw, and how many entries it must have visited before.
 struct Row {
    const char* name;
    std::function<void(CompiledAcl::Config&)> change;
    std::string message;
+   U32 visited = 0;
 };
 
 // Expects a rule with a filter at the index.
@@ -201,30 +250,42 @@
       {"a class that lacks a rule", [](auto& acl) { acl.ruleByIndexIs(1, nullptr); },
        "p-ipv4: the rule 'rest-ipv4-tcp' at index 2 is not what the policy makes: it was to come "
        "from " +
-             web},
+             web,
+       1},
+      {"a protocol of the last rule",
+       [](auto& acl) {
+          // The three entries before still agree, so they are visited.
+          filterAt(acl, 3).protoIs(Protocol{6});
+       },
+       "p-ipv4: the rule 'rest-ipv4-udp' at index 3 is not what the policy makes: it was to come "
+       "from class 'rest', from 13:17",
+       3},
       {"a missing last rule", [](auto& acl) { acl.ruleByIndexIs(3, nullptr); },
-       "p-ipv4: entry 3 is missing: class 'rest', from 13:17"},
+       "p-ipv4: entry 3 is missing: class 'rest', from 13:17",
+       3},
       {"a rule too many", [](auto& acl) { acl.ruleByIndexIs(4, acl.ruleByIndex(3)); },
        "p-ipv4: the rule 'rest-ipv4-udp' at index 4 is not what the policy makes: the policy makes "
-       "no such entry"},
+       "no such entry",
+       4},
 };
 
 TEST(RuleOrigin, anAclThatThePolicyDidNotBecomeIsAnError) {
    for (const Row& row : rows) {
-      // Each row compiles afresh, so the changes do not add up. "none" makes a row that throws
-      // nothing fail visibly.
+      SCOPED_TRACE(row.name);
+      // Each row compiles afresh, so the changes do not add up.
       CompiledAcl compiled{policyOfFile(), Family::ipv4};
+      ASSERT_EQ(compiled.message(), "");
       row.change(compiled.acl());
-      std::string message = "none";
-      try {
-         // The callback does nothing, because only the error matters here.
-         forEachRule(
-               {policyOfFile(), Family::ipv4, true, compiled.acl()},
-               [](U32 /*index*/, const RuleConfig& /*rule*/, const RuleOrigin& /*origin*/) {});
-      } catch (const OriginError& error) {
-         message = error.what();
-      }
-      EXPECT_EQ(message, row.message) << row.name;
+      // The entries before the one in error are visited, in order and without gaps.
+      U32 visited = 0;
+      const std::string message = walkError(
+            {policyOfFile(), Family::ipv4, true, compiled.acl()},
+            [&](U32 index, const RuleConfig& /*rule*/, const RuleOrigin& /*origin*/) {
+               EXPECT_EQ(index, visited++);
+            });
+      // A row that throws nothing gives "none", which no row expects.
+      EXPECT_EQ(message, row.message);
+      EXPECT_EQ(visited, row.visited);
    }
 }
 
@@ -232,6 +293,7 @@
 // origins carry no flags. The class "rest" makes two rules from one place.
 TEST(RuleOrigin, hardwareWithoutFlagsMakesOtherRules) {
    CompiledAcl compiled{policyOfFile(), Family::ipv4, false};
+   ASSERT_EQ(compiled.message(), "");
    std::string places;
    forEachRule({policyOfFile(), Family::ipv4, false, compiled.acl()},
                [&](U32 /*index*/, const RuleConfig& /*rule*/, const RuleOrigin& origin) {
@@ -247,6 +309,7 @@
 // ports.
 TEST(RuleList, showsWhatARuleMatchesAndDoes) {
    const CompiledAcl compiled{policyOfFile(), Family::ipv4};
+   ASSERT_EQ(compiled.message(), "");
    EXPECT_EQ(Postcard::Report::ruleText(*compiled.acl().ruleByIndex(0)),
              "tcp 10.0.0.0/8 > any dport 8000-8001 flags 0x2/0x12 checksum 0x1/0xff  sample");
    EXPECT_EQ(Postcard::Report::ruleText(*compiled.acl().ruleByIndex(3)), "udp any > any  sample");
